When the flux density, the mains frequency, the lamination thickness, the number of windings or the primary voltage is a number that its rule refuses, the program shows the same box again with the same title. Nothing on the screen says that the entry was refused, so it looks as if Enter had not worked. For these five prompts, the repeated box should say in its title that the value was not accepted. It should still name the quantity and offer the refused value for correction. The first showing of each prompt stays as it is.

Five prompts in this file have a rule: `s.Bm`, `s.frequency`, `s.laminationThickness`, `s.windingCount` and `s.voltage[1]`. Each one is a `do … while` loop around `AskReal` or `AskInteger`, and the matching `…Accepted` function decides whether the loop ends. Every round passes the same title and the same label. The only argument that can change between rounds is the current value, and after a refusal that is the number the user has just typed. The second box is therefore drawn from the text already on the screen, and the user has no way to tell a refused entry from a lost key press.

The winding count shows this well. The comment above that loop says the count ends up between 2 and 99, so an entry of 1 is refused. At present the user types 1, presses Enter and gets a box titled "Выбор количества обмоток" with 1 in the field, which is what was there a moment before. With the new behaviour the second box has the title "Значение не принято", keeps the label "Введите количество обмоток" and still offers 1. If the user then types 3, the rule accepts it and the prompt is over. If 3 is typed in the first round, there is exactly one call with the usual title, as today.

The title is the right place for the message, because the label has to stay. The label names the quantity and its unit, for example "Введите частоту питающей сети (Гц)", and the user needs that most when correcting a value. A separate message screen would cost an extra key press, and any scripted sequence of keys would have to change with it. Replacing only the title leaves the number of keys the same in every case.

I would like to show the permitted range as well, but the rules are the engine's and each of them returns only a `bool`. Writing the limits into this file would create a second copy that could drift away from the engine, so the title says only that the value was refused. The text has 19 characters, fewer than "Выбор магнитной индукции Bm" with 27 and fewer than any of the five labels. The box is probably sized by its label and field, so the title should fit everywhere, but I still want to look at the frequency prompt, whose own title is only 13 characters long.

Adding a flag to each of the five loops would repeat the same few lines five times. One function template, `AskUntilAccepted`, holds the loop instead and takes the asking function, the rule, the position, the texts and a reference to the state field. It is a template because the winding count is an `int` asked with `AskInteger`, while the other four are `double` values asked with `AskReal`. Changing `AskReal` itself is the wrong place: it knows nothing of these rules, and other screens probably use it too.

The order of storing and checking matters. Today the entry goes into `designState` before the rule looks at it, which is why the next round offers the refused value. The template assigns through the reference before it calls `accepted`, so this holds, and leaving the program during a repeated round finds the same state as now. The values that finally pass are the same too.

Text that is not a number, or a number below 0, is a different case. `AskReal` and `AskInteger` already ask again for those by themselves and return only once they have a usable number, so such entries never reach the rule and do not bring up the new title. The entry functions keep their signatures, so the design cycle calls them as before.

A test should feed the winding count 1 and then 3. It should check that the first box has the usual title, that the second has "Значение не принято" with the same label and 1 in the field, and that the count ends as 3. A second test should do the same for one of the `double` prompts, since that is the other instantiation of the template. An existing test that compares the title of a repeated box would need checking, though the final values cannot differ.

@@ -3,7 +3,8 @@
  * the sizing steps read them. One entry point covers the core (material, flux density, mains
  * frequency, lamination thickness), the other the windings. A prompt with a rule is repeated until
  * its value passes; the entry goes into the state first, so a refused value is what the next round
- * offers. The secondaries' powers are summed while they are being entered.
+ * offers, under a title that says it was not accepted. The secondaries' powers are summed while they
+ * are being entered.
  */
 #include "screens/design/electrical_inputs.h"
 
@@ -29,6 +30,18 @@
   constexpr std::size_t kIndent = 10;
   constexpr std::size_t kNameWidth = 31;
   return std::string(kIndent, ' ') + std::string(name) + std::string(kNameWidth - name.size(), ' ');
+}
+
+// Asks for value until its rule accepts it. The first round has the prompt's own title; the later
+// ones say there that the entry was refused, since the box would otherwise look just as before. The
+// label stays, so the quantity and its unit are still named.
+template <typename Value>
+void AskUntilAccepted(Value (*ask)(int, int, int, const std::string&, const std::string&, Value),
+                      bool (*accepted)(Value), int x, int y, int width, const std::string& title,
+                      const std::string& label, Value& value) {
+  value = ask(x, y, width, title, label, value);
+  while (!accepted(value))
+    value = ask(x, y, width, "Значение не принято"_cp, label, value);
 }
 
 }  // namespace
@@ -58,35 +71,24 @@
   // Only "Другое..." asks for the flux density; the other materials take it
   // from the table once the power is known.
   if (s.materialChoice == kOtherMaterial) {
-    do {
-      s.Bm = AskReal(6, 8, 7, "Выбор магнитной индукции Bm"_cp,
+    AskUntilAccepted(AskReal, FluxDensityAccepted, 6, 8, 7, "Выбор магнитной индукции Bm"_cp,
                      "Введите амплитуду магнитной индукции в магнитопроводе (Т)"_cp, s.Bm);
-    } while (!FluxDensityAccepted(s.Bm));
   }
   UseColours(ColourRole::BlankGround);
   console::ClearScreen();
-  do {
-    s.frequency = AskReal(17, 8, 8, "Выбор частоты"_cp, "Введите частоту питающей сети (Гц)"_cp,
-                          s.frequency);
-  } while (!FrequencyAccepted(s.frequency));
-  do {
-    s.laminationThickness = AskReal(15, 8, 7, "Выбор толщины пластин"_cp,
-                                    "Какая толщина пластин магнитопровода (мм)"_cp,
-                                    s.laminationThickness);
-  } while (!LaminationThicknessAccepted(s.laminationThickness));
+  AskUntilAccepted(AskReal, FrequencyAccepted, 17, 8, 8, "Выбор частоты"_cp,
+                   "Введите частоту питающей сети (Гц)"_cp, s.frequency);
+  AskUntilAccepted(AskReal, LaminationThicknessAccepted, 15, 8, 7, "Выбор толщины пластин"_cp,
+                   "Какая толщина пластин магнитопровода (мм)"_cp, s.laminationThickness);
 }
 
 void EnterWindingInputs() {
   DesignState& s = designState;
   // Two digits at most, so the count ends up between 2 and 99.
-  do {
-    s.windingCount = AskInteger(25, 8, 2, "Выбор количества обмоток"_cp,
-                                "Введите количество обмоток"_cp, s.windingCount);
-  } while (!WindingCountAccepted(s.windingCount));
-  do {
-    s.voltage[1] = AskReal(15, 8, 7, "Выбор напряжения"_cp,
-                           "Введите напряжение на [1-ой] обмотке (В)"_cp, s.voltage[1]);
-  } while (!PrimaryVoltageAccepted(s.voltage[1]));
+  AskUntilAccepted(AskInteger, WindingCountAccepted, 25, 8, 2, "Выбор количества обмоток"_cp,
+                   "Введите количество обмоток"_cp, s.windingCount);
+  AskUntilAccepted(AskReal, PrimaryVoltageAccepted, 15, 8, 7, "Выбор напряжения"_cp,
+                   "Введите напряжение на [1-ой] обмотке (В)"_cp, s.voltage[1]);
 
   // AddWindingPower only adds, so without this reset a second pass through the prompts would count
   // the former secondaries again.
